When a file or directory keeps its extents in a B-tree fork and one interior block of that tree is unreadable or overwritten, the walk drops the block and with it the leaves below it. Those leaves are often intact, and the surviving leaves next to them still name them as siblings, so a recovery tool loses data it could reach.

Please make the fork walk recover such leaves when a surviving leaf leads to them, without taking in leaves of another file. Forks whose tree reads cleanly must give the same extents in the same order.

ReadDataBTreeRoot walks the fork from the top with a stack of TNode values. Each popped block is read and its first four bytes are compared with 0x424D4150 and 0x424D4133. The walk then takes the level and either decodes a leaf or pushes the children. Whenever something does not fit, the loop just says continue. That is safe, but the walk keeps no trace that a child was given up.

For a leaf this costs only that leaf's own records. For an interior block it costs the whole branch, because the pointers to the leaves exist nowhere else in the tree above them. A block of 4096 bytes with a 72-byte header holds up to 251 records, so one bad interior block can hide up to 251 children. The leaves themselves may be perfectly sound.

The format offers a second way in. Both header forms carry the left sibling in the eight bytes at 8 and the right sibling in the eight bytes at 16, and leaves of one fork form a chain through them. The present code reads only the magic, the level at 4 and the count at 6, so it ignores those links. If the leaf just before a lost branch survives, its right sibling is the first leaf of that branch. The leaf just after it leads in from the other side.

I could follow siblings from every leaf in every walk, or even replace the descent by a run along the chain. I prefer to keep the descent as the authority and turn to the chain only when a child was lost. An intact tree reaches its leaves through pointers, so the chain would add nothing there. Keeping the second pass behind a lost flag also makes it plain that clean forks give the same extents in the same order and cost no extra reads.

What counts as lost needs care. A child with a block number of zero or less, a number that does not map to a sector, a short read, a wrong magic, or a level not below its parent's all mean that the tree names something unusable. A block already in AVisited is different: it was met before, and directory walks pass in the wider AnalysedBlocks set, so finding it there is no sign of damage. I therefore test for a repeat first and leave the flag alone in that case.

The main risk is picking up someone else's data. A fork root taken from the log can be older than the blocks it points at, so a leaf may by now belong to another file. A sibling is therefore accepted only if IsNextLeaf holds for the pair: each names the other, both have the same header form and the same owner, and the left one ends no later than the right one starts. The owner comes from offset 56 of the 72-byte header; the 24-byte header has none, so there both sides compare as 0 and the other conditions carry the decision.

The check compares a sibling with the leaf that named it, not with the inode. ReadDataBTreeRoot receives no inode number, and its signature is used by the directory and log code as well as by tests, so I leave it alone. A consequence is that a wrong leaf already accepted by the descent, in a tree that also lost a child, can bring its own neighbours with it. The descent takes that wrong leaf today too; checking ownership there would be a separate decision.

AVisited also needs attention. The descent inserts a block before reading it, which suits a pointer from the tree. For a sibling I only look the number up at first and insert it once the leaf is accepted. Otherwise a rejected block would be marked as analysed in a directory walk, and the directory that really owns it would later skip it. Each accepted leaf enters the set and the first rejected one ends the run, so a ring of siblings cannot loop.

Take a root of level 2 with children 10 and 11. Block 10 is a sound interior block whose one leaf is block 20, covering file blocks 0 to 99, and block 11 is overwritten with zeros. Below 11 were leaf 30 for file blocks 100 to 149 and leaf 31 for 150 to 199. Under the present lines block 11 fails both magic comparisons, the loop continues, and only the extents of leaf 20 come back. Half of the file's map is missing.

Under the new lines block 11 sets lost, and leaf 20 has been kept with Right equal to 30 and End equal to 100. FollowForkLeaves reads block 30, finds level 0, Left equal to 20 and First equal to 100, and takes it. It then takes block 31 in the same way and stops at 31's right sibling, which is all ones and becomes -1, so ReadForkBlock refuses it. If block 30 named 77 as its left sibling instead, IsNextLeaf would fail and the result would be the same as today's.

The same pass helps when the pointer itself is damaged. If a level 1 root has a zero where the number of its middle leaf should be, the zero is refused, but the leaf before it still names the real block, and that leaf comes back. Where the leaf block itself is destroyed, its neighbours name a block that is already in AVisited, and nothing is gained. If no leaf survives beside a lost branch, there is no link to start from, and the branch stays missing.

Recovered extents go to the end of AExtents, after those of the descent, and a run to the left arrives from right to left. ReadDataExtents sorts by Offset afterwards, so a regular file's map is in order. Directory and log callers get them unsorted, which is probably harmless for gathering entries, and the comment above the function should say so. The kMaxExtents limit applies to the second pass too, tested before each leaf.

To avoid having the header decoding twice, I move it into ReadForkBlock, which returns the bytes with level, count, capacity, siblings and owner, and both passes use it. ParseForkLeaf does the same for records and reports whether a leaf holds any. A leaf without records has no file range to compare, so it is neither a starting point nor accepted as a sibling. BlockNumberToSectorNumber and ParseExtentList are already public static members, so free functions can call them and the header stays as it is.

A test should build the level 2 tree above, with the second interior block zeroed, and expect the extents of leaves 20, 30 and 31. Variants should break the back link, change the owner in a 72-byte header, and make the ranges overlap; each should return leaf 20 alone and leave block 30 out of the visited set. One more should keep the tree whole and check that the list matches the descent's order exactly. A ring in which the last leaf names the first should end without repeated extents.

@@ -12,7 +12,8 @@
 // Turns raw inode bytes into a TInodeCore and its data fork into a flat list of extents.
 // ReadDataExtents drives this for a regular file: it finds and reads the inode, has ParseInodeCore
 // fill the core, then decodes the fork either directly with ParseExtentList or through
-// ReadDataBTreeRoot, whose leaves go through ParseExtentList too. The core must be parsed first,
+// ReadDataBTreeRoot, whose leaves go through ParseExtentList too. Where a block of the tree is
+// damaged, the leaves' sibling links stand in for the lost pointers. The core must be parsed first,
 // because its fork offset, fork size and extent count bound the later reads. Lists and the set of
 // visited blocks belong to the callers.
 constexpr std::uint64_t kBigTimeFlag = 1u << 3;  // flags2: times are one 64-bit count of nanoseconds
@@ -21,6 +22,11 @@
 constexpr std::int64_t kBigTimeEpochOffset = 2147483648LL;  // 1901-12-13 20:45:52 UTC, before 1970
 // The most extents one file's map is allowed to hold (16 bytes each).
 constexpr std::size_t kMaxExtents = 1u << 22;
+// The blocks of a fork's B-tree: the magic tells how long the header before the records is.
+constexpr std::uint64_t kForkMagic = 0x424D4150;     // "BMAP"
+constexpr std::uint64_t kForkMagicV3 = 0x424D4133;  // "BMA3": with the owner and a checksum
+constexpr std::int64_t kForkHeader = 24;
+constexpr std::int64_t kForkHeaderV3 = 72;
 
 // TDateTime counts days, and 25569 is 1970-01-01. One day and half a second (86400, 500000000)
 // gives 25570 plus 500 / 86400000. Nanoseconds that round up to 1000 ms simply carry into the next
@@ -62,6 +68,89 @@
     case 10: return T::ftSymbolicLink;
     case 12: return T::ftSocket;
     default: return T::ftUnknown;
+    }
+}
+
+// One block of a fork's B-tree with its header taken apart.
+struct TForkBlock {
+    TBytes Bytes;
+    std::int64_t Header = 0;  // where the records start
+    std::int64_t Level = 0;   // 0: a leaf
+    std::int64_t Count = 0, MaxRecs = 0;
+    std::int64_t Left = -1, Right = -1;  // the siblings' blocks, -1 for none
+    std::uint64_t Owner = 0;             // the inode, 0 when the header has no such field
+};
+
+// What is kept of a decoded leaf to find and check its neighbours.
+struct TForkLeaf {
+    std::int64_t Block = 0;
+    std::int64_t Left = -1, Right = -1;
+    std::int64_t First = 0, End = 0;  // the file blocks it covers, End excluded
+    std::int64_t Header = 0;
+    std::uint64_t Owner = 0;
+};
+
+// False when the block lies outside the volume, cannot be read or is no block of a fork's B-tree.
+bool ReadForkBlock(const TDriveInfo* d, std::int64_t ABlock, TForkBlock& AResult)
+{
+    std::int64_t sector = 0;
+    if (ABlock <= 0 || !TXFS::BlockNumberToSectorNumber(d, ABlock, sector)) return false;
+    AResult.Bytes = ReadVolume(d, sector, d->XFSInfo.BlockSize);
+    const TBytes& b = AResult.Bytes;
+    if (b.size() < 24) return false;
+    const std::uint64_t magic = Get(b, 0, 4);
+    if (magic == kForkMagic) AResult.Header = kForkHeader;
+    else if (magic == kForkMagicV3) AResult.Header = kForkHeaderV3;
+    else return false;
+    AResult.Level = static_cast<std::int64_t>(Get(b, 4, 2));
+    // As in the root, capacity and not the count places the pointers: 4096 bytes with a
+    // 72-byte header hold 251 records, putting pointers at 2080.
+    AResult.MaxRecs = (static_cast<std::int64_t>(b.size()) - AResult.Header) / 16;
+    AResult.Count = std::min<std::int64_t>(static_cast<std::int64_t>(Get(b, 6, 2)), AResult.MaxRecs);
+    // No sibling is stored as all ones, which the cast turns into -1.
+    AResult.Left = static_cast<std::int64_t>(Get(b, 8, 8));
+    AResult.Right = static_cast<std::int64_t>(Get(b, 16, 8));
+    AResult.Owner = magic == kForkMagicV3 ? Get(b, 56, 8) : 0;
+    return true;
+}
+
+// Replaces AExtents with the leaf's records. False when it has none: such a leaf covers no range
+// of the file, and ALeaf is left alone.
+bool ParseForkLeaf(std::int64_t ABlock, const TForkBlock& b, TXFS::TExtents& AExtents, TForkLeaf& ALeaf)
+{
+    TXFS::ParseExtentList(b.Bytes, b.Header, AExtents, b.Count);
+    if (AExtents.empty()) return false;
+    const TXFS::TExtent& last = AExtents.back();
+    ALeaf = {ABlock, b.Left, b.Right, AExtents.front().Offset, last.Offset + last.Count, b.Header, b.Owner};
+    return true;
+}
+
+// Whether two leaves are neighbours in one fork: each names the other, both are of one owner and
+// header form, and their ranges of the file follow each other.
+bool IsNextLeaf(const TForkLeaf& ALeft, const TForkLeaf& ARight)
+{
+    return ALeft.Right == ARight.Block && ARight.Left == ALeft.Block && ALeft.Header == ARight.Header &&
+           ALeft.Owner == ARight.Owner && ALeft.End <= ARight.First;
+}
+
+// Appends the leaves that the sibling links reach from AFrom in one direction, up to the first
+// that was visited before or does not fit its neighbour. A block enters AVisited only when it is
+// accepted, so a rejected one stays free for the fork it belongs to.
+void FollowForkLeaves(const TDriveInfo* d, const TForkLeaf& AFrom, bool ARight, TXFS::TExtents& AExtents,
+                      std::set<std::int64_t>& AVisited)
+{
+    TForkLeaf at = AFrom;
+    while (AExtents.size() < kMaxExtents) {
+        const std::int64_t next = ARight ? at.Right : at.Left;
+        TForkBlock b;
+        if (AVisited.count(next) != 0 || !ReadForkBlock(d, next, b) || b.Level != 0) return;
+        TXFS::TExtents extents;
+        TForkLeaf leaf;
+        if (!ParseForkLeaf(next, b, extents, leaf)) return;
+        if (!(ARight ? IsNextLeaf(at, leaf) : IsNextLeaf(leaf, at))) return;
+        AVisited.insert(next);
+        AExtents.insert(AExtents.end(), extents.begin(), extents.end());
+        at = leaf;
     }
 }
 
@@ -137,12 +226,13 @@
 }
 
 // Appends to AExtents without clearing or sorting it. AVisited may come from a wider walk, as with
-// directories, and a block already in it is skipped.
+// directories, and a block already in it is skipped. When a child of the tree cannot be used, the
+// leaves below it are looked for through the siblings of the leaves that were read; their extents
+// come after all others, not in key order.
 void TXFS::ReadDataBTreeRoot(const TDriveInfo* d, const TBytes& buf, std::int64_t AOffset, std::int64_t ASize, bool,
                             TExtents& AExtents, std::set<std::int64_t>& AVisited)
 {
     if (!d || AOffset < 0 || ASize < 20 || !UnixFS::Holds(buf, AOffset, ASize)) return;
-    const std::uint32_t blockSize = d->XFSInfo.BlockSize;
     // The root in the fork: level, record count, then as many keys as the
     // fork could hold before the pointers.
     const std::int64_t rootLevel = static_cast<std::int64_t>(Get(buf, AOffset, 2));
@@ -155,6 +245,9 @@
         std::int64_t Block, ParentLevel;
     };
     std::vector<TNode> work;
+    // The leaves read, and whether any child had to be given up on the way.
+    std::vector<TForkLeaf> leaves;
+    bool lost = false;
     // Pushed last to first, so the stack hands back the leftmost child first and leaves are met in
     // key order.
     for (std::int64_t i = rootCount - 1; i >= 0; --i)
@@ -163,35 +256,37 @@
     while (!work.empty() && AExtents.size() < kMaxExtents) {
         const TNode node = work.back();
         work.pop_back();
-        std::int64_t sector = 0;
-        if (node.Block <= 0 || !AVisited.insert(node.Block).second || !BlockNumberToSectorNumber(d, node.Block, sector))
+        // Met before, here or in the wider walk: skipped, but no sign of damage.
+        if (node.Block > 0 && !AVisited.insert(node.Block).second) continue;
+        TForkBlock b;
+        // A child lies below its parent: a node naming itself or an ancestor ends there.
+        if (!ReadForkBlock(d, node.Block, b) || b.Level >= node.ParentLevel) {
+            lost = true;
             continue;
-        const TBytes b = ReadVolume(d, sector, blockSize);
-        if (b.size() < 24) continue;
-        std::int64_t header = 0;
-        if (Get(b, 0, 4) == 0x424D4150) header = 24;       // "BMAP"
-        else if (Get(b, 0, 4) == 0x424D4133) header = 72;  // "BMA3"
-        else continue;
-        const std::int64_t level = static_cast<std::int64_t>(Get(b, 4, 2));
-        // A child lies below its parent: a node naming itself or an ancestor ends there.
-        if (level >= node.ParentLevel) continue;
-        // As in the root, capacity and not the count places the pointers: 4096 bytes with a
-        // 72-byte header hold 251 records, putting pointers at 2080.
-        const std::int64_t maxRecs = (static_cast<std::int64_t>(b.size()) - header) / 16;
-        const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(Get(b, 6, 2)), maxRecs);
-        if (level == 0) {
-            TExtents leaf;
-            ParseExtentList(b, header, leaf, count);
-            AExtents.insert(AExtents.end(), leaf.begin(), leaf.end());
+        }
+        if (b.Level == 0) {
+            TExtents extents;
+            TForkLeaf leaf;
+            if (!ParseForkLeaf(node.Block, b, extents, leaf)) continue;
+            AExtents.insert(AExtents.end(), extents.begin(), extents.end());
+            leaves.push_back(leaf);
         } else {
-            for (std::int64_t i = count - 1; i >= 0; --i)
-                work.push_back({static_cast<std::int64_t>(Get(b, header + maxRecs * 8 + i * 8, 8)), level});
+            const std::int64_t pointers = b.Header + b.MaxRecs * 8;
+            for (std::int64_t i = b.Count - 1; i >= 0; --i)
+                work.push_back({static_cast<std::int64_t>(Get(b.Bytes, pointers + i * 8, 8)), b.Level});
         }
     }
+    // In a whole tree the pointers have reached the leaves already.
+    if (!lost) return;
+    for (const TForkLeaf& leaf : leaves) {
+        FollowForkLeaves(d, leaf, false, AExtents, AVisited);
+        FollowForkLeaves(d, leaf, true, AExtents, AVisited);
+    }
 }
 
 // True with an empty list is a valid result, for instance for a realtime file; false means the
-// inode could not be read or is not a regular file.
+// inode could not be read or is not a regular file. True does not promise a whole map: leaves of a
+// damaged B-tree that neither a pointer nor a sibling leads to are missing from it.
 bool TXFS::ReadDataExtents(const TDriveInfo* d, std::int64_t AInode, TExtents& AExtents, TInodeCore* ACore)
 {
     AExtents.clear();
@@ -223,7 +318,8 @@
             std::set<std::int64_t> visited;
             ReadDataBTreeRoot(d, inode, core.ForkOffset, core.ForkSize, false, AExtents, visited);
         }
-        // Extents are placed by their file offsets.
+        // Extents are placed by their file offsets; those found through sibling links were
+        // appended last and move to their places here.
         std::stable_sort(AExtents.begin(), AExtents.end(),
                          [](const TExtent& a, const TExtent& b) { return a.Offset < b.Offset; });
         return true;
